WriteS3M ignores a sample's pingPong setting. The file marks the loop as an ordinary forward loop, so a sample meant to swing back and forth jumps from the loop's end to its start and sounds different from the module that was described. S3M output should play such a loop forward and then backward, as requested. The stored sample may get longer for this, its length and loop fields should match, and frames after a ping-pong loop need not be kept. Samples with a forward loop or no loop should be written exactly as today.

Sample in ModuleWriter.h carries loopStart, loopLength and pingPong, but the S3M instrument header is built from only the first two. It writes sample.data.size() as the length, sample.loopStart as the loop start, and their sum with sample.loopLength as the loop end. The flag byte then gets 1 whenever loopLength is above 0, plus 4 for 16-bit data. Nothing in those lines looks at pingPong, so a ping-pong loop and a forward loop with the same bounds produce identical headers.

The data block has the same gap. It walks sample.data from front to back and writes each value as unsigned 16-bit or 8-bit PCM, so the frames do not make up for what the header leaves out. The setting is lost silently: the caller gets a valid file and no exception, and hears the loop snap back to its start instead of turning around.

As far as I know, the S3M sample flags have no bit for a bidirectional loop. Bit 1 is the loop, bit 4 is 16-bit data, and what remains does not describe a loop direction. Setting some unofficial bit would therefore rely on a player honouring it, and most would probably ignore it. The direction has to be expressed through the frames themselves.

That is possible without losing anything. A ping-pong loop over some frames sounds the same as a forward loop over those frames followed by the same frames in reverse order. If I store the mirrored half after the loop and move the loop end to the end of that half, an ordinary forward loop gives the requested motion, at the cost of loopLength more frames in the file.

The alternative is to throw std::invalid_argument, as this writer does for sample data beyond the reach of its pointers. I reject it because the format can hold this sound, only in a longer form. It would also make modules that are written today start to fail, which is a worse outcome for callers than a larger file.

There is a choice about the turning points. The mirrored half can repeat the last and first looped frames, which makes one full swing 2 * loopLength frames, or it can leave them out, which makes it two frames shorter. I repeat them. My understanding is that XM players commonly do so, and the period matters for pitch when a loop is only a few dozen frames long. This is the one point I would still check by ear or by comparing rendered XM and S3M output.

Take a 16-bit sample with the data 10, 20, 30, 40, 50, loopStart 1, loopLength 3 and pingPong set. Today the header says length 5, loop start 1, loop end 4 and flags 5, and all five frames are stored. A player produces 10, 20, 30, 40, then 20, 30, 40 again, so there is a step from 40 down to 20 on every pass.

With the new layout the stored frames are 10, 20, 30, 40, 40, 30, 20. The header says length 7, loop start 1, loop end 7, and the flags are still 5. A player produces 10, 20, 30, 40, 40, 30, 20, and then starts again at 20, which is the back-and-forth motion the description asks for. The data block grows from 10 to 14 bytes.

The frame with the value 50 disappears in that example. It lies after the loop end, and a note that loops forever does not get there in normal playback. The mirrored half has to follow the loop directly, so the tail cannot stay where it was, and keeping it behind the new loop end would only store frames that are not heard. I drop it for ping-pong loops only. A forward loop keeps its tail, because its file should not change at all.

The header and the data are written in two separate loops, with the patterns written between them. If each loop worked out the unrolled form for itself, the length in the header and the number of stored frames could drift apart later. I prefer to lay out each sample once, before the first header is written, into a small StoredSample structure. Both loops then read the length, the loop bounds, the flags and the frames from that structure.

This means copying the frames of every sample, including those that need no unrolling. That is acceptable, because WriteS3M already copies the whole module before it writes anything, and the result is held in memory as a byte vector anyway. The alternative of rewriting the samples inside the copied module would avoid the second copy. However, a Sample would then still say pingPong while its frames were already unrolled, and that is an easy trap for whoever reads it next.

Some loops need care. If loopLength is 0, there is no loop, and pingPong has no effect. A loop of a single frame sounds the same in both directions, so I leave it alone. Validate probably rejects loops that reach outside the data, but I have not confirmed that, so the unrolling limits its bounds to the frames that exist and does not read past the vector. With six frames, loopStart 2 and loopLength 10, it would mirror frames 2 to 5 and store ten frames with a loop end of 10. If fewer than two frames remain inside those bounds, the header fields stay as they are today.

The conversion to unsigned PCM stays the same: the sign bit is flipped for 16-bit samples, and the high byte is shifted up by 128 for 8-bit ones. It moves into a helper that takes the stored frames, so the mirrored half goes through the same conversion as the rest. The pointers patched into each instrument header still refer to the start of the data block, and the data simply runs longer from there. The volume and the C4 speed are still taken from the sample, since unrolling changes neither.

The tests already load WriteS3M output through openmpt, so a ping-pong sample can be checked there for its sound as well as for its bytes. A test should pin down the five-frame example: length 7, loop bounds 1 and 7, and the seven frames in order, in both 16-bit and 8-bit form. It should also compare the bytes for a forward loop with a tail against the fields expected today, and check that setting pingPong on a sample without a loop changes nothing. Those cases cover the new behaviour and the promise that other samples are left alone.

@@ -1,7 +1,8 @@
 // The S3M layout: a 96-byte "SCRM" header, the order list, paragraph
 // pointers to instruments and patterns, a channel panning table, then
 // 16-byte aligned instrument headers, packed 64-row patterns and unsigned
-// PCM sample data.
+// PCM sample data. The format only has forward loops, so a ping-pong loop is
+// stored unrolled: the looped frames forward, then the same frames backward.
 
 #include "tools/modwriter/Detail.h"
 
@@ -238,6 +239,67 @@
     return static_cast<unsigned>(offset / 16);
 }
 
+// A sample in the form the file stores it. The instrument header and the data block are both
+// written from this, so the length and loop fields always describe the frames that follow.
+struct StoredSample {
+    std::vector<std::int16_t> frames;
+    bool sixteenBit = true;
+    bool looped = false;
+    int loopStart = 0;
+    int loopEnd = 0; // one past the last looped frame
+};
+
+// Turns a ping-pong loop into a forward loop of twice the length by appending the looped frames in
+// reverse. Both turning points are repeated, so frames {10,20,30,40,50} with a loop over 20..40
+// become {10,20,30,40,40,30,20} with a loop from the first 20 to the end.
+void UnrollPingPong(StoredSample& stored)
+{
+    // Only frames that exist can be mirrored, so the bounds are limited to the data.
+    const std::size_t start = static_cast<std::size_t>(std::max(stored.loopStart, 0));
+    const std::size_t end
+        = std::min(static_cast<std::size_t>(std::max(stored.loopEnd, 0)), stored.frames.size());
+    // A single frame sounds the same in both directions.
+    if (end < start + 2)
+        return;
+
+    // Playback stays inside the loop once it gets there, so the frames after it make room for the
+    // mirrored half.
+    stored.frames.resize(end);
+    stored.frames.reserve(end + (end - start));
+    for (std::size_t frame = end; frame > start; --frame) {
+        const std::int16_t value = stored.frames[frame - 1];
+        stored.frames.push_back(value);
+    }
+    stored.loopStart = static_cast<int>(start);
+    stored.loopEnd = static_cast<int>(stored.frames.size());
+}
+
+StoredSample LayOutSample(const Sample& sample)
+{
+    StoredSample stored;
+    stored.frames = sample.data;
+    stored.sixteenBit = sample.sixteenBit;
+    stored.looped = sample.loopLength > 0;
+    stored.loopStart = sample.loopStart;
+    // S3M stores the loop end, so it is start plus length.
+    stored.loopEnd = sample.loopStart + sample.loopLength;
+    if (stored.looped && sample.pingPong)
+        UnrollPingPong(stored);
+    return stored;
+}
+
+void WriteSampleData(ByteWriter& out, const StoredSample& stored)
+{
+    for (auto value : stored.frames) {
+        // Data is stored unsigned. For 16-bit samples, flipping the sign bit maps -32768 to 0 and
+        // 0 to 0x8000. For 8-bit samples, the high byte is shifted up by 128, so -256 becomes 127.
+        if (stored.sixteenBit)
+            out.U16LE(static_cast<std::uint16_t>(value) ^ 0x8000u);
+        else
+            out.U8(static_cast<std::uint8_t>((value >> 8) + 128));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteS3M(const Module& original)
@@ -308,26 +370,34 @@
     // Kept so that the sample data pointer inside each header can be patched after the patterns
     // are written.
     std::vector<std::size_t> instrumentOffsets;
+    // Laid out once, before the first header, because the headers and the data blocks are written
+    // in separate loops and have to agree.
+    std::vector<StoredSample> storedSamples;
+    storedSamples.reserve(instrumentCount);
+    for (const Instrument& instrument : module.instruments)
+        storedSamples.push_back(LayOutSample(instrument.sample));
     for (std::size_t i = 0; i < instrumentCount; ++i) {
         Align(out);
         instrumentOffsets.push_back(out.Size());
         out.PatchU16LE(instrumentPointers + i * 2, Paragraph(out.Size()));
         const Instrument& instrument = module.instruments[i];
         const Sample& sample = instrument.sample;
+        const StoredSample& stored = storedSamples[i];
         out.U8(1); // PCM sample
         out.Text(sample.name, 12);
         // One high byte followed by a low word, filled in by the PatchU8 and PatchU16LE calls in
         // the sample loop.
         out.Zeros(3); // sample data pointer, patched below
-        out.U32LE(static_cast<std::uint32_t>(sample.data.size()));
-        out.U32LE(static_cast<std::uint32_t>(sample.loopStart));
-        // S3M stores the loop end, so it is start plus length.
-        out.U32LE(static_cast<std::uint32_t>(sample.loopStart + sample.loopLength));
+        // Length and loop bounds count the stored frames, which include the mirrored half of an
+        // unrolled ping-pong loop.
+        out.U32LE(static_cast<std::uint32_t>(stored.frames.size()));
+        out.U32LE(static_cast<std::uint32_t>(stored.loopStart));
+        out.U32LE(static_cast<std::uint32_t>(stored.loopEnd));
         out.U8(static_cast<unsigned>(std::clamp(sample.volume, 0, 64)));
         out.U8(0);
         out.U8(0); // not packed
         // Flag 1 marks a loop and flag 4 marks 16-bit data.
-        out.U8((sample.loopLength > 0 ? 1u : 0u) | (sample.sixteenBit ? 4u : 0u));
+        out.U8((stored.looped ? 1u : 0u) | (stored.sixteenBit ? 4u : 0u));
         // 8363 * 2^(offset / 12) works out to sampleRate * 2^((relativeNote + fineTune / 128) /
         // 12). For example, 22050 Hz with relativeNote 12 gives 44100.
         const double c4Speed = 8363.0 * std::exp2(detail::PitchOffset(sample) / 12.0);
@@ -353,16 +423,7 @@
             throw std::invalid_argument("S3M sample data lies beyond what its pointers reach");
         out.PatchU8(instrumentOffsets[i] + 13, static_cast<unsigned>(paragraph >> 16));
         out.PatchU16LE(instrumentOffsets[i] + 14, static_cast<unsigned>(paragraph & 0xFFFF));
-        const Sample& sample = module.instruments[i].sample;
-        for (auto value : sample.data) {
-            // Data is stored unsigned. For 16-bit samples, flipping the sign bit maps -32768 to 0
-            // and 0 to 0x8000. For 8-bit samples, the high byte is shifted up by 128, so -256
-            // becomes 127.
-            if (sample.sixteenBit)
-                out.U16LE(static_cast<std::uint16_t>(value) ^ 0x8000u);
-            else
-                out.U8(static_cast<std::uint8_t>((value >> 8) + 128));
-        }
+        WriteSampleData(out, storedSamples[i]);
     }
     return out.Take();
 }
